The sales dashboard shows the whole amount receivable and one lump sum for everything unpaid over 60 days. Nobody can tell from it whether that money is two months late or six, or how much of the rest is about to become overdue.

Add a card to the bottom row that splits the year's receivable by invoice age, oldest first, with the number of open invoices and the customers owing most in each age range. Its amounts must agree with the two existing figures. If it cannot be read, the card must say so. The other cards and the WhatsApp message stay as they are.

The dashboard has two figures about money still owed. `lbl_receivable` gets the total from `salesReceivable`, and `lbl_unpaid` gets the part older than 60 days from `salesUnpaidOver60Days`. Each is a single rupee amount, so the only question about age that the page answers is "over 60 or not". The delaying-customers list uses the same 60-day condition and adds nothing finer.

Take a year with two open invoices, one for 500 dated 75 days ago and one for 800 dated 200 days ago. The unpaid card shows "Rs. 1300.00" and stops there. Someone deciding whom to call first cannot see that 800 of it is far older. Now take an invoice of 1000 dated 45 days ago with 400 paid. It is inside the receivable total as 600, but the over-60 figure ignores it until it crosses the line.

What I want is a breakdown that reconciles with both figures, because a third number that disagrees with its neighbours is worse than none. That decides most of the design. The balance has to be the same expression, `BALANCE_SUM`, the set of invoices has to be the same, and the 60-day boundary has to be the same comparison. I therefore put the age expression into a macro, `INVOICE_AGE`, and the year condition into `LiveInvoicesOfYear`. `OlderThan60Days`, `receivableSql` and the overdue list are then built from these, and their SQL text comes out exactly as it is today.

The obvious alternative is to call the existing sum several times with different age conditions. That gives amounts but no count of open invoices, and it runs the payments join once per range. Grouping by range in SQL has the same problem with the count: whether an invoice is open depends on its own balance against the 0.005 tolerance, and that check already exists as `balanceIsOwed`. So the new statement returns one row per invoice, with its age, customer and exact balance, and `agedReceivable` sorts the rows into ranges.

Since that can be a few thousand rows, I use the `forEachStoredSumRow` overload that takes a `StatementRow`, which its header recommends for long lists. The function may start over with exact sums when the integer sum does not fit, so the restart callback has to reset every range. Otherwise the rows gathered in the first run would be counted twice.

The boundaries need care. The age counts to the current moment in UTC, so an invoice dated exactly 60 days ago is already slightly over 60 once part of the day has passed. I keep that rule, since changing it would break agreement with the unpaid card. It also means that a label such as "61 to 90 days" would be wrong for that invoice, so the ranges are named "30 to 60 days" and "60 to 90 days". With a strict greater-than on 90, 60 and 30, the two oldest ranges together cover precisely what `OlderThan60Days` selects.

Two kinds of date fall outside the normal case. An invoice dated in the future has a negative age, and it belongs with the youngest ones, so the lower bound of "Up to 30 days" is minus infinity. An invoice whose date SQLite cannot read has a NULL age. The receivable total includes it while the over-60 condition does not, so hiding it would make the ranges fall short of the total. It goes into a last group called "No valid date", which appears when it has something to show.

Overpaid invoices pull in the same direction. The receivable sum nets them off, so the range amount nets them too, while the count takes only invoices that are still owed. A range can then read "0 nos" with a negative amount. That looks odd, but it is the truth, and leaving it out would break the addition. A range is skipped when it has no open invoice and its amount rounds to zero. If every range is skipped, the card says "Nothing receivable".

Rounding is the one place where the printed figures can differ slightly. The sums are kept as `StoredTotal` and each range is rounded once when it is written. If stored amounts carry more than two decimals, the displayed ranges could therefore add up to a paisa more or less than the displayed total. The exact totals still agree, and I see no reason to push a remainder into one of the ranges.

For the customers, I collect balances by customer id within each range, so two customers with the same name stay apart, as they do in a list grouped by `v.customer_id`. Up to three are shown, largest first, followed by how many more owe in that range. The join to `customers` is a LEFT JOIN, because an invoice whose customer row is missing still counts in the receivable. Such an invoice adds to the amount and the count but has no name to print, so it is left out of the customer lines.

Failure needs a decision as well. `lbl_receivable` and `lbl_unpaid` are written when their value is present and otherwise keep whatever they showed. A list card starts with "Loading...", so the same treatment would leave the new card waiting forever, or showing old ranges after a failed refresh. `agedReceivable` therefore returns `nullopt` on failure and the card reads "Could not be read", which cannot be mistaken for "Nothing receivable".

With the two invoices from the start, both unpaid and from different customers, the new card gives "Over 90 days : 1 nos" with "Rs. 800.00" and then "60 to 90 days : 1 nos" with "Rs. 500.00", each followed by its customer. The unpaid card still says "Rs. 1300.00". The half-paid invoice of 45 days appears under "30 to 60 days" as one open invoice with "Rs. 600.00".

The WhatsApp summary does not get the breakdown. `loadSalesSummary` fills a struct declared in the header, and the tests and the benchmark build its text through `salesSummaryText`, so a longer message is a separate decision. I only extend the comment there that says which card figures are not read. The bottom row grows from four cards to five, which makes each one narrower. The shared cards fit their headings to the width and scroll a long body, so that should hold, but it is worth a look on a small screen.

A test can fill the window's cards and read the label `lbl_ages`. It should pin an invoice on each side of 30, 60 and 90 days, a part-paid one, an overpaid one and one with an unreadable date, and check that the ranges add up to `salesReceivable` and the two oldest to `salesUnpaidOver60Days`. It should also cover four debtors in one range, which gives three lines and "and 1 more", an empty year, and a missing table, where the card must say that it could not be read.

@@ -4,8 +4,10 @@
  * summed through the STORED_SUM macros into StoredTotal, and a failed statement comes back as
  * nullopt or as an empty list. fillSalesCards writes each figure into the label whose object name
  * buildDashboard gave its card. The count and the single sums leave their label as it was when
- * they cannot be read. sendWhatsAppAlert reads most of the same figures again into a SalesSummary,
- * with 0 in place of any that failed.
+ * they cannot be read. The receivable by age is read as one row per invoice and sorted into its
+ * bands here; its card says so when it cannot be read. sendWhatsAppAlert reads most of the same
+ * figures again into a SalesSummary, with 0 in place of any that failed; the bands are not among
+ * them.
  */
 #include "salesdashboard.h"
 #include "saleswindow.h"
@@ -18,9 +20,14 @@
 #include "invoicing/paymentstore.h"
 
 #include <QFrame>
+#include <QMap>
 #include <QSqlQuery>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -40,10 +47,17 @@
 // What is still owed on the invoices v, summed.
 #define BALANCE_SUM STORED_SUM("invoices:v.grand_total;-@p.settled")
 
-// This compares with the current moment in UTC, not with today's date. julianday of a date is its
-// midnight, so an invoice dated exactly 60 days ago already counts once part of today has passed,
-// and one dated 59 days ago does not.
-const char *const OlderThan60Days = " AND julianday('now') - julianday(v.invoice_date) > 60";
+// The age of an invoice v in days. It runs to the current moment in UTC, not to today's date.
+// julianday of a date is its midnight, so an invoice dated exactly 60 days ago is already older
+// than 60 once part of today has passed, and one dated 59 days ago is not. The age is NULL when
+// SQLite cannot read the date.
+#define INVOICE_AGE "julianday('now') - julianday(v.invoice_date)"
+
+// The invoices every receivable figure is taken over. The total, the over-60-days sum, the overdue
+// customers and the bands by age share it, so that they agree with each other.
+const char *const LiveInvoicesOfYear = " WHERE v.fy_name = :fy AND v.is_deleted = 0";
+
+const char *const OlderThan60Days = " AND " INVOICE_AGE " > 60";
 
 // The aggregate comes before FROM and the join after it, giving "SELECT ... FROM invoices v LEFT
 // JOIN (...) p ON ... WHERE ...". The WHERE comes last, so callers can append further AND
@@ -51,7 +65,7 @@
 QString receivableSql()
 {
     return QStringLiteral("SELECT COALESCE(" BALANCE_SUM ", 0) FROM invoices v") + QLatin1String(SettledJoin)
-           + QStringLiteral(" WHERE v.fy_name = :fy AND v.is_deleted = 0");
+           + QLatin1String(LiveInvoicesOfYear);
 }
 
 // Only :fy is bound, and the result of exec is not checked here: callers test isActive before
@@ -106,6 +120,118 @@
     return out;
 }
 
+// ---- The receivable by age ------------------------------------------------
+
+// One band of ages: its name on the card, and the age in days an invoice has to exceed.
+struct AgeBand
+{
+    const char *label;
+    double olderThan;
+};
+
+// Oldest first, so the most urgent money is at the top of the card; an invoice belongs to the first
+// band whose bound it exceeds. The bound of 60 is the one of OlderThan60Days, so the first two
+// bands together are the unpaid amount over 60 days. The last band has no lower bound: it also
+// takes invoices dated in the future, whose age is negative.
+const AgeBand AgeBands[] = {
+    {"Over 90 days", 90.0},
+    {"60 to 90 days", 60.0},
+    {"30 to 60 days", 30.0},
+    {"Up to 30 days", -std::numeric_limits<double>::infinity()},
+};
+const int AgeBandCount = int(std::size(AgeBands));
+
+// The customers named under each band of the card.
+const int DebtorsPerBand = 3;
+
+// What is owed on the invoices of one band.
+struct AgedBalance
+{
+    QString label;
+    StoredTotal amount;   // net of overpaid invoices, as the total receivable is
+    int openInvoices = 0; // those still owed, by balanceIsOwed
+    QMap<int, SalesCustomerAmount> customers; // by customer id, netted within the band
+};
+
+// Every band with nothing in it, in the order of AgeBands, and after them the one for invoices
+// without a readable date. The total receivable counts those too, so they are not dropped here.
+QList<AgedBalance> emptyAgeBands()
+{
+    QList<AgedBalance> bands;
+    for (const AgeBand &ageBand : AgeBands) {
+        AgedBalance band;
+        band.label = QString::fromLatin1(ageBand.label);
+        bands << band;
+    }
+    AgedBalance undated;
+    undated.label = QStringLiteral("No valid date");
+    bands << undated;
+    return bands;
+}
+
+// The position in emptyAgeBands of an invoice of this age; nullopt is an unreadable date.
+int ageBandOf(const std::optional<double> &age)
+{
+    if (age) {
+        for (int i = 0; i < AgeBandCount; ++i) {
+            if (*age > AgeBands[i].olderThan)
+                return i;
+        }
+    }
+    return AgeBandCount;
+}
+
+// One row per invoice: its age, its customer and its exact balance. The LEFT JOIN of the customers
+// keeps an invoice whose customer is missing, because the total receivable counts it as well.
+QString agedReceivableSql()
+{
+    return QStringLiteral("SELECT " INVOICE_AGE " AS age, v.customer_id, c.customer_name, " BALANCE_SUM " AS balance "
+                          "FROM invoices v LEFT JOIN customers c ON v.customer_id = c.customer_id")
+           + QLatin1String(SettledJoin) + QLatin1String(LiveInvoicesOfYear)
+           + QStringLiteral(" GROUP BY v.invoice_no, v.invoice_date");
+}
+
+// The year's receivable split into the bands of emptyAgeBands; nullopt when the statement fails.
+std::optional<QList<AgedBalance>> agedReceivable(const QString &fy)
+{
+    QList<AgedBalance> bands = emptyAgeBands();
+    const bool read = forEachStoredSumRow(
+        agedReceivableSql(), {{QStringLiteral(":fy"), fy}},
+        [&](const StatementRow &row) {
+            std::optional<double> age;
+            if (!row.isNull(0))
+                age = row.real(0);
+            const StoredTotal balance = storedTotal(row.value(3));
+
+            AgedBalance &band = bands[ageBandOf(age)];
+            band.amount += balance;
+            if (balanceIsOwed(balance))
+                ++band.openInvoices;
+            SalesCustomerAmount &customer = band.customers[row.integer(1)];
+            customer.name = row.text(2);
+            customer.amount += balance;
+        },
+        // The statement runs again from its first row, so what the first run gathered is dropped.
+        [&] { bands = emptyAgeBands(); });
+    if (!read)
+        return std::nullopt;
+    return bands;
+}
+
+// The customers who owe in the band, largest first; equal amounts stay in the order of their ids.
+// An invoice whose customer is missing has no name to show and is left out here.
+QList<SalesCustomerAmount> bandDebtors(const AgedBalance &band)
+{
+    QList<SalesCustomerAmount> debtors;
+    for (const SalesCustomerAmount &customer : band.customers) {
+        if (!customer.name.isEmpty() && balanceIsOwed(customer.amount))
+            debtors << customer;
+    }
+    std::stable_sort(debtors.begin(), debtors.end(),
+                     [](const SalesCustomerAmount &a, const SalesCustomerAmount &b) { return a.amount > b.amount; });
+    return debtors;
+}
+
 } // namespace
 
 std::optional<int> salesInvoiceCount(const QString &fy)
@@ -153,7 +279,7 @@
     return customerAmounts(QStringLiteral("SELECT c.customer_name, " BALANCE_SUM " AS balance "
                                           "FROM invoices v JOIN customers c ON v.customer_id = c.customer_id")
                                + QLatin1String(SettledJoin)
-                               + QStringLiteral(" WHERE v.fy_name = :fy AND v.is_deleted = 0")
+                               + QLatin1String(LiveInvoicesOfYear)
                                + QLatin1String(OlderThan60Days)
                                + QStringLiteral(" GROUP BY v.customer_id ORDER BY balance DESC"),
                            fy, true);
@@ -246,7 +372,8 @@
 SalesSummary loadSalesSummary(const QString &fy, const QDate &today)
 {
     // Each failed figure becomes 0 or an empty StoredTotal, so the summary always has every line.
-    // The over-60-days sum, top customers and best payers shown on the cards are not read here.
+    // The over-60-days sum, the receivable by age, top customers and best payers shown on the cards
+    // are not read here.
     SalesSummary s;
     s.invoiceCount = salesInvoiceCount(fy).value_or(0);
     s.thisMonth = salesInvoiceValue(fy, salesMonthStart(today), today).value_or(StoredTotal());
@@ -295,6 +422,36 @@
 
 namespace {
 
+// The text of the card of the receivable by age. For example, one open invoice of 600 gives
+//
+//     30 to 60 days : 1 nos
+//         Rs. 600.00
+//         1) Customer - Rs.600.00
+QString agedReceivableText(const std::optional<QList<AgedBalance>> &bands)
+{
+    // A failure is named, so that it is not taken for a year with nothing owed.
+    if (!bands)
+        return QStringLiteral("Could not be read");
+
+    QString text;
+    for (const AgedBalance &band : *bands) {
+        // A band without open invoices is still shown while its amount is not 0.00 (an overpaid
+        // invoice), because the bands have to add up to the total receivable.
+        if (band.openInvoices == 0 && band.amount.toMoney().isZero())
+            continue;
+        text += QStringLiteral("%1 : %2\n    %3\n")
+                    .arg(band.label, salesCountText(band.openInvoices), salesRupeesText(band.amount));
+
+        const QList<SalesCustomerAmount> debtors = bandDebtors(band);
+        text += rankedLines(QStringLiteral("    %1) %2 - Rs.%3\n"), amountRows(debtors.mid(0, DebtorsPerBand)));
+        if (debtors.size() > DebtorsPerBand)
+            text += QStringLiteral("    and %1 more\n").arg(debtors.size() - DebtorsPerBand);
+    }
+    if (text.isEmpty())
+        return QStringLiteral("Nothing receivable");
+    return text;
+}
+
 void fillSalesCards(QWidget *root)
 {
     // The year and the date are read once, so every card of one refresh uses the same ones.
@@ -314,6 +471,8 @@
         setDashboardLabel(root, QStringLiteral("lbl_receivable"), salesRupeesText(*receivable));
     if (const auto unpaid = salesUnpaidOver60Days(fy))
         setDashboardLabel(root, QStringLiteral("lbl_unpaid"), salesRupeesText(*unpaid));
+    // This label is always written too: a failed statement has a text of its own.
+    setDashboardLabel(root, QStringLiteral("lbl_ages"), agedReceivableText(agedReceivable(fy)));
     setDashboardLabel(root, QStringLiteral("lbl_overdue"), salesOverdueText(salesOverdueCustomers(fy)));
     setDashboardLabel(root, QStringLiteral("lbl_topcust"), salesTopCustomersText(salesTopCustomers(fy)));
     setDashboardLabel(root, QStringLiteral("lbl_bestpay"), salesBestPayersText(salesBestPayers(fy)));
@@ -344,6 +503,8 @@
     const QList<QWidget *> listCards = {
         makeListCard(QStringLiteral("Unpaid Amount > 60 Days"), QStringLiteral("lbl_unpaid"), QStringLiteral("#e74c3c"),
                      QStringLiteral("⚠")),
+        makeListCard(QStringLiteral("Amount Receivable by Age"), QStringLiteral("lbl_ages"), QStringLiteral("#8e44ad"),
+                     QStringLiteral("⏳")),
         makeListCard(QStringLiteral("Payment Delaying Customers (>60 days)"), QStringLiteral("lbl_overdue"),
                      QStringLiteral("#e67e22"), QStringLiteral("⏰")),
         makeListCard(QStringLiteral("Top Customers (by Invoice Value)"), QStringLiteral("lbl_topcust"),
